When one channel fails during a per-channel SNR analysis, the exception does not say which channel it was, so a bad layer is hard to trace. On interpreters with exception notes, add a note giving the channel number. Keep type, arguments and message unchanged.

Both per-channel loops call `analyse_channel` once per channel and, when it returns false, simply return an empty `OwnedRef`. The pending exception leaves exactly as it was raised. The channel number is at hand in `channel`, but it is dropped at that point. An analysis that fails on one channel out of many therefore looks the same whichever channel caused it.

I want the number on the exception without disturbing code that catches it. Building a new message or raising a wrapping exception would change the text or type that callers may match on. An exception note avoids both, because it sits beside the arguments and is printed under the message. The two call sites are the right place for it: they cover every failure inside `analyse_channel`, including the cutting of the signal and error parts, and its separate error returns stay as they are. A small helper that adds the note and returns the empty reference keeps each call site on one line.

Take a replacement `cal_snr_parameters` that raises `ValueError("bad")` on its third call. Today the caller gets `ValueError: bad` and nothing more. With the note, `str()` of the exception is still `bad`, and its `__notes__` holds `while analysing channel 2`. In the form driven by `ch_idx`, an out-of-range second entry probably raises an IndexError about the index value; the note then adds `while analysing channel 1`, which is the entry's position.

The helper has to take the pending exception aside while it calls `add_note`, then put it back. Interpreters before Python 3.11 have no `add_note`, so the call fails there; that secondary error must be cleared so that the first one survives. The same holds if the note text cannot be created. A test should check the type, arguments and note for a failure in a channel other than 0, in both forms, and expect no note on older interpreters.

@@ -192,6 +192,20 @@
         return false;
     }
     return true;
+}
+
+// The failure return of a channel's step: notes the channel on the pending
+// exception, whose type, arguments and traceback are kept. Where exceptions
+// take no notes (before Python 3.11) it is passed on as raised.
+OwnedRef channel_failure(PyObject* channel) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef note = steal(PyUnicode_FromFormat("while analysing channel %S", channel));
+    if (note) steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();  // a note that cannot be added must not hide the failure
+    PyErr_Restore(type, value, traceback);
+    return {};
 }
 
 // One channel: appends (i_c,) + cal_snr_parameters(sig part, err part,
@@ -254,7 +268,7 @@
             *err_block = slice_of(layer.err, start.get(), stop.get());
             return static_cast<bool>(*err_block);
         };
-        if (!analyse_channel(layer, channel.get(), take_blocks, snrs.get())) return {};
+        if (!analyse_channel(layer, channel.get(), take_blocks, snrs.get())) return channel_failure(channel.get());
     }
     return snrs;
 }
@@ -279,7 +293,7 @@
             *err_part = steal(PyObject_GetItem(layer.err, idx.get()));
             return static_cast<bool>(*err_part);
         };
-        if (!analyse_channel(layer, channel.get(), take_entries, snrs.get())) return {};
+        if (!analyse_channel(layer, channel.get(), take_entries, snrs.get())) return channel_failure(channel.get());
     }
 }
 
